Each intermission puts its tune's text together from the phrases all over again at run time, growing one temporary string and then building a second of twice the length before a note of it can be queued. The text never varies, so this work is wasted just when the music should start. Starting an intermission should do less work, with the tune sounding exactly as it does now.

The tune is a constant: phrases A, B, A, C, played twice over. `playIntermission` nevertheless derives it on every call. It copies `PhraseA` into a `std::string`, appends three more phrases to get `tune`, and then evaluates `tune + tune` to produce a second, separate string for `playMusic`. All of this happens after the screen is cleared and before the tune is handed to the speaker. The cost is small in absolute terms, and an intermission is not frequent, but the result is known when the program is compiled.

With the present values, `PhraseA` has 15 characters, `PhraseB` 22 and `PhraseC` 18. The first string therefore grows from 15 to 37, 52 and 70 characters, probably reallocating on the way, and the doubled string has 140. With the new code the 140 characters already sit in a constant array, and the call makes a single string of known size from them. The text is the same, character for character: it begins with "gg ge24d24 gg bp12" and ends with "b12.gp12".

I keep the three phrases as they are and list their order in `TuneOrder`, so the music stays as readable as before. `tuneLength` sums the phrase lengths to size the array, and `joinTune` copies the characters into it. Because `IntermissionTune` is `constexpr`, the compiler has to do the joining. Reserving the full length and appending at run time would also need just one allocation, but it would still repeat the copying phrase by phrase. A function-local `static const std::string` would save the last copy too, but the first intermission would still pay for the assembly, and the string would stay allocated for the rest of the run. Writing the joined text out by hand would lose the phrase structure.

Calling `playMusic` once per phrase would avoid the long string altogether. However, it would turn one call into eight, and I would then have to check how the speaker treats the boundaries between calls. `playMusic` takes a `const std::string&`, so one conversion remains unless its interface changes, which this gain does not justify. The array holds no terminating NUL, because `std::string_view` leaves it out of each phrase's size. The string must therefore be built from both `data()` and `size()`, never from the pointer alone.

The setup string still goes to the speaker first, the cursor still moves to row 11, column 40 before the tune, and `fullPower` is still set afterwards. A test should attach a `SoundSink`, play an intermission and compare the elements received with those that `parseMusic` gives for the setup followed by the phrases in the order A B A C A B A C. That would catch a wrong order, a missing repeat or a stray note at a join.

@@ -1,6 +1,9 @@
 #include "game/Level.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/PlayerCell.h"
 #include "game/board/Drawing.h"
@@ -14,6 +17,32 @@
 constexpr const char* PhraseA = "gg ge24d24 gg b";
 constexpr const char* PhraseB = "p12 gg ge24d24 gg ep12";
 constexpr const char* PhraseC = ">c dc <bg b12.gp12";
+constexpr std::string_view TuneOrder[] = {
+    PhraseA, PhraseB, PhraseA, PhraseC,
+    PhraseA, PhraseB, PhraseA, PhraseC,
+};
+
+constexpr std::size_t tuneLength()
+{
+    std::size_t length = 0;
+    for (const std::string_view phrase : TuneOrder)
+        length += phrase.size();
+    return length;
+}
+
+constexpr std::array<char, tuneLength()> joinTune()
+{
+    std::array<char, tuneLength()> text{};
+    std::size_t next = 0;
+    for (const std::string_view phrase : TuneOrder)
+        for (const char c : phrase)
+            text[next++] = c;
+    return text;
+}
+
+// The whole tune, joined at compile time; no NUL ends it.
+constexpr std::array<char, tuneLength()> IntermissionTune = joinTune();
+
 // Background mode, normal articulation, octave 1, eighth-note triplets.
 constexpr const char* IntermissionSetup = "mbmno1l12";
 
@@ -90,9 +119,8 @@
 {
     con.clearScreen();
     spk.playMusic(IntermissionSetup);
-    const std::string tune = std::string(PhraseA) + PhraseB + PhraseA + PhraseC;
     con.moveCursor(11, 40);
-    spk.playMusic(tune + tune);
+    spk.playMusic(std::string(IntermissionTune.data(), IntermissionTune.size()));
     g.fullPower = true;
 }
 
